compact_nodes builds a second copy of the node coordinates and of each per-node list that fits the node count, and holds these copies beside the originals until the end. On a large mesh this raises peak memory considerably, even when few or no nodes are dropped. The per-node lists are also handled through parallel flags and branches, which makes it easy to miss a step when a list is added.

Compaction should need no second copy of the node data, and the list handling should be written once. The resulting contents must stay as they are today. It is acceptable that the compacted lists keep their allocated capacity.

The middle of compact_nodes is written as a copy. It declares four fresh vectors, reserves room for the surviving nodes, appends row by row, and moves the vectors into the mesh at the very end. Until those final assignments the old and the new arrays are alive together. With 8-byte doubles, a surviving node with all lists present costs 24 bytes of coordinates, 4 of label, 4 of type and 12 of partners, so the copies take 44 bytes per node on top of the originals. If every node is in use, the function still copies everything just to arrive at the same values.

The second problem is repetition. Each of the three optional lists needs a keep flag, a vector, a conditional reserve, a conditional append and a final move. Forgetting the final move, for example, would leave a list at its old length beside shortened nodes, and the compiler would not object. The lists differ only in their width, which is 1 or 3, so the width can be a parameter.

The copy is avoidable because of how map is filled. New indices are handed out by next++ in ascending order of i, so a surviving node's new index is never greater than its old one. If I walk upwards and move row i to row map[i], the target is either the same row, a row that has already moved, or a dropped row. When the index changes, source and target are different rows of equal width, so they do not overlap and std::copy_n is safe. Afterwards the list is cut to the surviving row count.

I split this into two helpers because nodes and the optional lists follow different length rules. The node count is mesh.nodes.size() / 3, so a stray trailing coordinate is ignored today and disappears from the result. If nodes went through the strict length test, such a mesh would lose all its coordinates. Therefore keep_rows moves and cuts without any test, and nodes uses it directly. keep_node_list adds the length test for the int32_t lists and replaces a list of the wrong length with an empty vector, which is what callers get now.

Take five nodes with 0, 2 and 4 in use, so map is {0, -1, 1, -1, 2} and next is 3, and let node_labels be {10, 11, 12, 13, 14}. The present code appends 10, 12 and 14 to a new vector and moves it in. The new code leaves row 0 alone, moves row 2 to row 1 and row 4 to row 2, which gives {10, 12, 14, 13, 14}, and then cuts to three entries: {10, 12, 14}. If node_labels held only four entries, both versions would end with an empty list.

I considered building a fresh vector for one list at a time. That would lower the peak and leave tightly sized arrays, but it would still duplicate the coordinates, which are the largest of these lists. Calling shrink_to_fit afterwards has the same drawback, since it may allocate a smaller block and copy into it. The price of working in place is that a compacted list keeps its former capacity, which is only wasteful when a large share of the nodes is dropped. A caller that cares can shrink the vectors itself.

Failure behaviour needs a look as well, because the mesh is now modified before the ids are renumbered. The remaining steps copy plain numbers and shrink vectors, so none of them allocates. The allocation of map comes before any modification, so running out of memory there still leaves the mesh untouched. The tets and tris loops depend only on map, so they can stay after the list handling unchanged.

A test should pin down the five-node example with all lists present, including the three-wide node_partners, because a mistake in the width would show there. It should also cover a mesh where every node is used, one where none is used, a list of the wrong length, and a nodes array with one extra coordinate. The csg and step code both call compact_nodes with just the mesh, so the signature stays as it is.

@@ -1,6 +1,7 @@
 // tn::Mesh: the one operation that is not the compiler's default.
 #include "meshio/kor_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tn {
@@ -31,6 +32,32 @@
     return *this;
 }
 
+namespace {
+
+// Keeps the rows of `list` (`width` entries per node) whose node has a new index in `map` and
+// cuts the list to `kept` rows. This works in place: a new index never exceeds the old one, so
+// going upwards a row only lands on one that has moved already or is dropped.
+template <typename T>
+void keep_rows(std::vector<T>& list, size_t width, const std::vector<int32_t>& map, size_t kept) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] < 0 || size_t(map[i]) == i) continue;
+        std::copy_n(list.data() + width * i, width, list.data() + width * size_t(map[i]));
+    }
+    list.resize(width * kept);
+}
+
+// The same for an optional per-node list: it follows the nodes only if it has `width` entries
+// for each of them, and a list of another length becomes empty.
+void keep_node_list(std::vector<int32_t>& list, size_t width, const std::vector<int32_t>& map,
+                    size_t kept) {
+    if (list.size() == width * map.size())
+        keep_rows(list, width, map, kept);
+    else
+        list = std::vector<int32_t>();
+}
+
+}  // namespace
+
 // Ids in tets and tris index `map` unchecked, so they must already lie in 0 to n - 1.
 void compact_nodes(Mesh& mesh) {
     const size_t n = mesh.nodes.size() / 3;
@@ -44,30 +71,14 @@
         if (map[i] == 0) map[i] = next++;
         else map[i] = -1;
 
-    const bool keep_labels = mesh.node_labels.size() == n;
-    const bool keep_types = mesh.node_types.size() == n;
-    const bool keep_partners = mesh.node_partners.size() == 3 * n;
-    std::vector<double> nodes;
-    std::vector<int32_t> labels, types, partners;
-    nodes.reserve(3 * size_t(next));
-    if (keep_labels) labels.reserve(size_t(next));
-    if (keep_types) types.reserve(size_t(next));
-    if (keep_partners) partners.reserve(3 * size_t(next));
-    for (size_t i = 0; i < n; ++i) {
-        if (map[i] < 0) continue;
-        nodes.insert(nodes.end(), &mesh.nodes[3 * i], &mesh.nodes[3 * i] + 3);
-        if (keep_labels) labels.push_back(mesh.node_labels[i]);
-        if (keep_types) types.push_back(mesh.node_types[i]);
-        if (keep_partners)
-            partners.insert(partners.end(), &mesh.node_partners[3 * i], &mesh.node_partners[3 * i] + 3);
-    }
+    // No length test for nodes: n comes from its size, and a stray remainder is cut off.
+    keep_rows(mesh.nodes, 3, map, size_t(next));
+    keep_node_list(mesh.node_labels, 1, map, size_t(next));
+    keep_node_list(mesh.node_types, 1, map, size_t(next));
+    keep_node_list(mesh.node_partners, 3, map, size_t(next));
     // Each id met here was marked above, so its map entry is a new index and not -1.
     for (int32_t& v : mesh.tets) v = map[size_t(v)];
     for (int32_t& v : mesh.tris) v = map[size_t(v)];
-    mesh.nodes = std::move(nodes);
-    mesh.node_labels = std::move(labels);
-    mesh.node_types = std::move(types);
-    mesh.node_partners = std::move(partners);
 }
 
 }  // namespace tn
